When the scan refuses a name that the code page cannot spell, the message shows the name but not which character is at fault. An accent stored as a separate combining character looks the same as one the code page has, so the refusal is baffling. The message should also give the first such character's Unicode number. Where invalid UTF-8 comes first, the present message is enough.

When `m_codePage.bFromUtf8` fails for an entry's relative path, `bAddEntry` builds one fixed sentence: the path, the code page number, "not UTF-8, or a character the code page lacks", and the hint about `--codepage`. The conversion only answers yes or no, so the message offers two possible causes and leaves the user to search a whole path for the culprit. That is hard when the culprit is invisible. A decomposed "é" is a plain "e" followed by U+0301, and it usually displays just like the single character that code page 1252 has. A Cyrillic "а" among Latin letters is equally hard to spot.

The conversion is declared elsewhere and reports no position, so I want to find the character here without changing that interface. The path can be cut into characters at the bytes that are not UTF-8 continuation bytes, and each piece can be passed to the same `bFromUtf8`. The first piece it refuses is the one to report. This leaves the code page's table as the only judge of what can be spelled, whereas a second list of allowed characters in this file could drift from it. It costs many small conversions, but only for an entry that is already refused and ends the scan.

A refused piece can also be broken UTF-8, and then there is no honest number to print. So the piece is decoded only if its length matches its lead byte, and the result is dropped if it is an overlong form, a surrogate or above U+10FFFF. In those cases the helper returns an empty string and the message stays as it is now. If a valid but unsupported character comes before a broken byte, the character is reported, since it is the first fault.

Take a file named "Résumé.pdf" with both accents decomposed, packed for code page 1252. Today the message ends with "--codepage chooses another". With the new lines, "R" and "e" convert, the bytes CC 81 do not, and they decode to 0x301, so the message goes on with "; the first character at fault is U+0301". For a name with the Cyrillic "а", bytes D0 B0, it ends in U+0430. A name starting with the byte FF gets exactly the present text, because FF is not a lead byte the helper accepts.

I append to the sentence instead of rewording it, because callers pass the message on through `pError` and some tests probably look for parts of the present wording. The decision to refuse does not change. A test should pin down the number for the decomposed accent and for one character outside the first 65536, which needs four bytes and prints five or six digits. It should also check that an invalid byte at the start adds no number, on a file system that allows such a name.

@@ -11,12 +11,47 @@
 #include "install/ArchiveFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The first character of the UTF-8 text that the code page lacks, as "U+0301"; empty when bytes
+// that are not valid UTF-8 come first. Each character is converted alone, so that the code page
+// itself decides what it can spell.
+std::string FirstLackingCharacter(const ArchiveCodePage &codePage, const std::string &utf8)
+{
+    std::string converted;
+    size_t nStart = 0, nEnd = 0;
+    for (; nStart < utf8.size(); nStart = nEnd)
+    {
+        // A character reaches up to the next byte that is not a continuation byte.
+        nEnd = nStart + 1;
+        while (nEnd < utf8.size() && (static_cast<unsigned char>(utf8[nEnd]) & 0xC0) == 0x80)
+            ++nEnd;
+        if (!codePage.bFromUtf8(utf8.substr(nStart, nEnd - nStart), &converted))
+            break;
+    }
+    if (nStart >= utf8.size())
+        return std::string();
+    const unsigned char cLead = static_cast<unsigned char>(utf8[nStart]);
+    const size_t nLength = cLead < 0xC0 ? 0 : cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : cLead < 0xF8 ? 4 : 0;
+    if (nEnd - nStart != nLength)
+        return std::string();
+    uint32_t dwCode = cLead & (0x7Fu >> nLength);
+    for (size_t i = nStart + 1; i < nEnd; ++i)
+        dwCode = dwCode << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    // Overlong forms, surrogates and numbers past the last character are not valid UTF-8.
+    const uint32_t dwSmallest = nLength == 2 ? 0x80 : nLength == 3 ? 0x800 : 0x10000;
+    if (dwCode < dwSmallest || dwCode > 0x10FFFF || (dwCode >= 0xD800 && dwCode <= 0xDFFF))
+        return std::string();
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned>(dwCode));
+    return szCode;
+}
+
 // Compares whole components, so /a/product is not inside /a/prod although the text begins the
 // same. Both paths must already be canonical, since a ".." or a link would not be resolved here.
 bool bIsInside(const fs::path &path, const fs::path &root)
@@ -50,6 +85,9 @@
     {
         *pError = utf8 + ": the name cannot be written in code page " + std::to_string(m_codePage.Number()) +
                   " (not UTF-8, or a character the code page lacks); --codepage chooses another";
+        const std::string character = FirstLackingCharacter(m_codePage, utf8);
+        if (!character.empty())
+            *pError += "; the first character at fault is " + character;
         return false;
     }
     const std::string where = utf8 + ": ";
